Several "Test Splash" tests are about something happening while the picture still decodes: a second click, the entry's removal, the preview moving on. The second-click and removal tests act right after the click, without knowing that a worker has begun. The moving-on test does hold the decode, but with a hook of its own that stays installed, pointing at dead locals, if a late assertion fails. These three tests should act while a worker is known to be at the picture, and a failing one should leave nothing behind for the next test.

Three tests here make claims about the time between a click on "Test Splash" and the arrival of its decode. Only TestSplashIsDroppedWhenThePreviewMovesOn controls that time today. It installs a worker hook that blocks on a condition variable when the path is that of a.png, and lets it go once the preview has moved on. The other two simply click and carry on.

In the photo test, two mouseClick calls follow each other directly, and then TestSplashDecodes() is expected to be 1. Nothing between the clicks waits for a worker, so the test shows that two immediate clicks give one decode. It does not show that a click during a running decode is absorbed, which is what a person clicking impatiently on a large photo does.

The removal test has the same gap. It asserts IsTestSplashPending() and triggers acRemove at once. The decode is requested by then, but whether a worker has begun it, or has already finished it, depends on the machine. The check is sound, but it covers a different moment from run to run.

The moving-on test has a different weakness. Its hook captures mutex, wake and released by reference, and SetWorkerHook({}) comes only after two ASSERT_TRUE lines. Both of those return from the test when they fail. The hook is static in TDecodeService, so it would then outlive the locals it refers to, and the next test's decodes would still call it. For a different path it would compare against a destroyed string, so one honest failure could turn into a crash somewhere unrelated.

I want one small class, HeldDecode, in the anonymous namespace. Its constructor installs the hook for one path, Reached() says whether a worker has arrived there, Release() lets it go, and the destructor releases and then removes the hook. Copying the mutex and the lambda into the other two tests would also work, but it would triple the cleanup problem. Adding a SetWorkerHook({}) to the fixture's teardown would come too late, because the window is a local of the test and goes before teardown.

The order of destruction matters. The decode service lets running decodes finish before it goes, so a window destroyed while a worker is still held would wait for ever. In each test I declare the HeldDecode after the TfmMain, so it is destroyed first and an early return frees the worker before the window ends. A worker may still be leaving the wait at that moment. The mutex, the condition variable and the two flags therefore live in a shared state that the hook captures by value, together with its own copy of the path.

Take the photo test with a-photo.jpg at 2000 x 1500. Under the present lines the two clicks give a count of 1, with no evidence that decoding has begun. Under the new lines the first click is followed by a wait until Reached() is true, and the second click then falls into the held decode. The count is still 1, IsTestSplashPending() is true and Splashes() is empty, because the result cannot have come. After Release() the existing checks run as before: the pending state ends and exactly one splash appears. The hook stays installed for the rest of that test, but it is already released, so a later decode of the photo passes straight through.

For the removal test the held path is b.png. The click is followed by the pending check and a wait for Reached(), then the entry is removed, the count of entries is checked to be 1, and only then is the decode released. Whether the removal ends the pending state by itself still has to be checked, so I assert nothing about it between the removal and the release. The existing wait for the pending state to end passes either way, and the check that no splash exists stays after it.

In the moving-on test the hand-written hook and its release lambda give way to HeldDecode on first, and I add a wait for Reached() after the click. Should the worker never get there, the test now fails at that line instead of passing on a decode that was never held. The release stays ahead of the assertion on movedOn, as today, and the explicit removal of the hook at the end is no longer needed.

What these tests should pin down is the behaviour during a decode that is really under way: a second click starts no second decode, and a removed or replaced picture is not splashed. No existing check is dropped or loosened, and the program itself does not change. The shared state needs std::shared_ptr, so I include memory directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <utime.h>
 #include <mutex>
 #include <string>
@@ -86,6 +87,47 @@
         if (auto *splash = qobject_cast<TfmSplash *>(w)) splashes.push_back(splash);
     return splashes;
 }
+
+// Holds the decodes of one picture requested from now on, on their worker,
+// until Release or its own end. Made after the window, it ends before it, so the
+// window never waits for a held worker. The hook shares the state it waits on:
+// a worker may leave it a little later than the test does.
+class HeldDecode {
+public:
+    explicit HeldDecode(const std::string &path) : FState(std::make_shared<TState>()) {
+        TDecodeService::SetWorkerHook([state = FState, path](const std::string &decoded) {
+            if (decoded != path) return;
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->wake.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~HeldDecode() {
+        Release();
+        TDecodeService::SetWorkerHook({});
+    }
+    HeldDecode(const HeldDecode &) = delete;
+    HeldDecode &operator=(const HeldDecode &) = delete;
+    // Whether a worker has come to the picture.
+    bool Reached() const {
+        std::lock_guard lock(FState->mutex);
+        return FState->reached;
+    }
+    void Release() {
+        std::lock_guard lock(FState->mutex);
+        FState->released = true;
+        FState->wake.notify_all();
+    }
+
+private:
+    struct TState {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<TState> FState;
+};
 
 void DeleteSplashes() {
     for (TfmSplash *splash : Splashes()) delete splash;
@@ -368,9 +410,15 @@
     EXPECT_EQ(fm.PreviewDecodedSize(), QSize(500, 375));
     EXPECT_EQ(fm.imgPreview->pixmap().size(), QSize(169, 127));
 
-    QTest::mouseClick(fm.btnSplash, Qt::LeftButton);
+    // The second click comes while a worker is at the photo.
+    HeldDecode held(FDir.File("a-photo.jpg"));
+    QTest::mouseClick(fm.btnSplash, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
     QTest::mouseClick(fm.btnSplash, Qt::LeftButton);
     EXPECT_EQ(fm.TestSplashDecodes(), 1);
+    EXPECT_TRUE(fm.IsTestSplashPending());
+    EXPECT_TRUE(Splashes().empty());
+    held.Release();
     ASSERT_TRUE(WaitFor([&] { return !fm.IsTestSplashPending(); }));
     ASSERT_TRUE(WaitFor([&] { return !Splashes().empty(); }));
     ASSERT_EQ(Splashes().size(), 1u);
@@ -465,10 +513,13 @@
     ASSERT_TRUE(WaitFor([&] { return !fm.btnSplash->isEnabled(); }));
 
     ASSERT_NO_FATAL_FAILURE(Preview(fm, 1));
+    HeldDecode held(FDir.File("b.png"));
     QTest::mouseClick(fm.btnSplash, Qt::LeftButton);
     ASSERT_TRUE(fm.IsTestSplashPending());
+    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
     fm.frmFiles->acRemove->trigger();  // the selected row: the previewed entry
     ASSERT_EQ(List().GetCount(), 1);
+    held.Release();
     // The decode's result is handled in the same call that ends the pending state.
     ASSERT_TRUE(WaitFor([&] { return !fm.IsTestSplashPending(); }));
     EXPECT_TRUE(Splashes().empty());
@@ -484,32 +535,18 @@
     TfmMain fm;
     fm.SetTime(60000);  // splashes stay until the test deletes them
     ASSERT_NO_FATAL_FAILURE(Preview(fm, 0));
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
-    TDecodeService::SetWorkerHook([&](const std::string &path) {
-        if (path != first) return;
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return released; });
-    });
-    const auto release = [&] {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        wake.notify_all();
-    };
+    HeldDecode held(first);
     QTest::mouseClick(fm.btnSplash, Qt::LeftButton);
     EXPECT_TRUE(fm.IsTestSplashPending());
+    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
     const int before = fm.PreviewDecodes();
     fm.frmFiles->lvView->setCurrentIndex(fm.frmFiles->lvView->model()->index(1, 0));
     Advance(0.31);
     const bool movedOn = WaitFor([&] { return fm.PreviewDecodes() > before && !fm.PreviewPending(); });
     EXPECT_TRUE(fm.IsTestSplashPending());
-    release();
+    held.Release();
     ASSERT_TRUE(movedOn);
     ASSERT_TRUE(WaitFor([&] { return !fm.IsTestSplashPending(); }));
-    TDecodeService::SetWorkerHook({});
     EXPECT_TRUE(Splashes().empty());
     EXPECT_FALSE(fm.imgPreview->isHidden());
     DeleteSplashes();
